INT 10h functions 08h, 09h and 0Ah take a page number in BH, but they read or write characters on the active page. They should work on the page named in BH, so that a program can prepare or inspect a hidden page without disturbing the visible screen.

Function 08h looks up the cursor position with the page from BH, then passes only a row and a column to text_cell. That function adds kActivePage times kPageBytes to the offset, so the character comes from the active page at a position that belongs to another page. The write loop shared by functions 09h and 0Ah calls text_cell in the same way, and its start is probably taken from the BH page's cursor too. A write meant for a hidden page therefore lands on the screen the user is looking at.

Giving text_cell a page parameter would be the obvious cure, but it is declared in bios_impl.h and other calls rely on it using the active page. Switching kActivePage for the length of the call would also work, but it changes data-area state that programs can read. I prefer to pass the distance between the two pages, counted in cells, as part of the column. text_cell does not range-check the column, and its unsigned arithmetic cancels a negative distance once the active page's offset is added.

Take 80 columns, active page 0, BH = 1 and page 1's cursor at row 2, column 3. Function 08h now reads window offset 0x0146, which is on page 0. With a distance of 2048 cells it reads 0x1146, the same cell on page 1. In the other direction, with active page 2 and BH = 0, the same position gives 0x2146 today. The distance becomes -4096 cells and the offset 0x0146.

When BH names the active page the distance is zero, so those calls behave as before. The caller-visible difference is that a call naming a hidden page no longer touches or reports the visible one. A test should write with 09h and 0Ah to a hidden page, check that the active page's cells are unchanged, and read the character back with 08h. It should cover a hidden page on either side of the active one, and check that 0Ah still leaves the attribute alone.

@@ -48,6 +48,13 @@
   uint32_t page = uint32_t(bda8(bda::kActivePage) & 7) * kPageBytes;
   uint32_t offset = uint32_t(row * columns() + column) * 2 + page;
   return machine.ram(uint32_t(text_segment()) * 16 + (offset & 0x7FFF));
+}
+
+// Cells from the start of the active page to the start of `page`; negative when `page` comes first.
+// text_cell counts from the active page, so adding this to its column reaches the same cell of
+// `page`. From active page 0 to page 1 it is 2048.
+static int page_distance(uint8_t page, uint8_t active) {
+  return ((page & 7) - (active & 7)) * (kPageBytes / 2);
 }
 
 void Bios::Impl::set_text_mode(uint8_t mode, bool clear) {
@@ -242,7 +249,9 @@
       return;
     case 0x08: {
       uint16_t pos = bda16(uint16_t(bda::kCursorPos + 2 * page));
-      const uint8_t* cell = text_cell(pos >> 8, pos & 0xFF);
+      // The page in BH need not be the one on the screen.
+      int distance = page_distance(page, bda8(bda::kActivePage));
+      const uint8_t* cell = text_cell(pos >> 8, (pos & 0xFF) + distance);
       out.ax = uint16_t(cell[1] << 8 | cell[0]);
       return;
     }
@@ -254,8 +263,11 @@
       // The repeat count stops at the end of the screen rather than wrapping or scrolling, and the
       // cursor stays where it was.
       if (end > kTextRows * columns()) end = kTextRows * columns();
+      // As in function 08h, the cells are those of the page in BH, so a hidden page can be filled
+      // without touching the visible one.
+      int distance = page_distance(page, bda8(bda::kActivePage));
       for (int i = start; i < end; ++i) {
-        uint8_t* cell = text_cell(i / columns(), i % columns());
+        uint8_t* cell = text_cell(i / columns(), i % columns() + distance);
         cell[0] = in.al();
         if (fn == 0x09) cell[1] = in.bl();
       }
